The scenario tests check the timeout error for a message awaited by name and for a frame acknowledgement, but the error on a closed connection only for a message awaited by id. Both errors should be checked for these three waits, because scenario authors rely on the text to find the failed step.

A pending wait can fail in two ways: its deadline passes, or the client closes the connection. The timeout cases cover a `wait-for` with a `message` and a `frame-end` with `ack`, whose reasons end in "KeyDown" and "the acknowledgement of frame 2". `TheClientClosingFailsAPendingWait` runs only `{"step": "wait-for", "id": 18}` and expects "message id 18". Each failure is therefore checked for waits that the other leaves out, and a wrong description in one of the missing combinations would pass unnoticed.

`ScenarioRunner::waitUntil` takes the description as its `what` argument, and the runner keeps a `waitingFor` text, so both errors are probably built from the same description. That makes the missing texts predictable from the ones already checked. I add the id case to the existing timeout table, and I turn the closing test into a table of its own. The two tables stay separate because a timeout also sends a Disconnect that the client can read, while after a close only `runner().error()` is left to compare.

The acknowledgement case needs some care, because `frame-end` sends its own frame before it waits. If the client closes with that frame still unread, the server's socket may see a reset instead of an orderly close. Each closing case therefore states how many frames its step sends, and the client takes them first. The number is 0 for the two `wait-for` steps and 1 for `frame-end`. The closing cases set no short timeout, so an expired deadline would give a different text and fail the comparison.

For example, a `wait-for` on KeyDown whose client closes is not exercised today; it now has to give "step 1 (wait-for): the connection closed while waiting for KeyDown". A `wait-for` on id 18 with a timeout of 50 has to send "Scenario failed: step 1 (wait-for): timed out waiting for message id 18". The existing closing check for id 18 keeps its exact text. The comment on the 50 ms timeouts counts two expiring waits, so it has to say three.

@@ -729,11 +729,13 @@
         const char* json;
         const char* reason;
     };
-    // The 50 ms timeouts keep the two waits that must expire short. The other cases fail at once,
+    // The 50 ms timeouts keep the three waits that must expire short. The other cases fail at once,
     // because the channel they use was never opened.
     const Case cases[] = {
         {R"([{"step": "wait-for", "message": "KeyDown", "timeout": 50}])",
          "Scenario failed: step 1 (wait-for): timed out waiting for KeyDown"},
+        {R"([{"step": "wait-for", "id": 18, "timeout": 50}])",
+         "Scenario failed: step 1 (wait-for): timed out waiting for message id 18"},
         {R"([{"step": "frame-end", "frame": 2, "ack": true, "timeout": 50}])",
          "Scenario failed: step 1 (frame-end): timed out waiting for the acknowledgement of frame 2"},
         {R"([{"step": "raw", "channel": "clipboard", "hex": "01"}])",
@@ -760,11 +762,31 @@
 
 TEST(ScenarioSteps, TheClientClosingFailsAPendingWait)
 {
-    // Waits by message id instead of by name, so the error can say no more than "message id 18".
-    ScenarioFixture peer(R"([{"step": "wait-for", "id": 18}])");
-    peer.client.close();
-    ASSERT_TRUE(peer.waitForScenario());
-    EXPECT_EQ(peer.runner().error(), "step 1 (wait-for): the connection closed while waiting for message id 18");
+    struct Case {
+        const char* json;
+        int sent;  // frames the step sends before it waits
+        const char* error;
+    };
+    // The first case waits by message id instead of by name, so its error can say no more than
+    // "message id 18".
+    const Case cases[] = {
+        {R"([{"step": "wait-for", "id": 18}])", 0,
+         "step 1 (wait-for): the connection closed while waiting for message id 18"},
+        {R"([{"step": "wait-for", "message": "KeyDown"}])", 0,
+         "step 1 (wait-for): the connection closed while waiting for KeyDown"},
+        {R"([{"step": "frame-end", "frame": 2, "ack": true}])", 1,
+         "step 1 (frame-end): the connection closed while waiting for the acknowledgement of frame 2"},
+    };
+    for (const Case& c : cases) {
+        ScenarioFixture peer(c.json);
+        // Taken first, so the client does not close with unread bytes, which could reset the
+        // connection.
+        for (int i = 0; i < c.sent; ++i)
+            EXPECT_FALSE(peer.client.nextFrame().isEmpty()) << c.json;
+        peer.client.close();
+        ASSERT_TRUE(peer.waitForScenario()) << c.json;
+        EXPECT_EQ(peer.runner().error(), c.error) << c.json;
+    }
 }
 
 TEST(Faults, SplitFramesArriveInPiecesAndWhole)
